The player car tests compare the rig with the loaded tuning and check that damaged data is refused. They do not show that a usable value in the asset ends up in the tuning, so a misread field could go unnoticed. Cover that for the motor's drag and size, the sill height, the turn speed and the three tank values, without tying the tests to the shipped numbers.

The first test ends by comparing the rig with the tuning: `fuel->timeToUse` against `t.timeToUse`, `fuel->startingFuel` against `t.startingFuel`, and so on. Both sides of such a comparison come from the same loaded tuning. If `FromJson` read `timeToUse` from the wrong key, or left the member at its built-in value, the rig would receive the same wrong number and the comparison would still hold. The damaged copies do not help here, because `FromJson` answers them by returning nothing, so there are no members to inspect.

What is missing is a copy of the asset that differs in one usable value and must be accepted. I parse the shipped asset first, derive a new value from what it yields, write that value under the field's name and parse again. The changed member must hold the new value, and the other members in the table must equal the shipped ones. The second check matters because it catches a parser that feeds one key into two members. Take an asset whose `timeToUse` is 300. A parser that ignores the key and always returns 300 gets through the present comparisons. With the new case the copy says 150, and that parser fails because it still returns 300.

I considered comparing the loaded tuning with literals, but then every retuning of the asset would also need a change in the test. Scaling the shipped values avoids that. A factor of 0.5 or 2 also keeps the arithmetic exact for ordinary float values, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The factors need some care, because a changed copy must remain valid. Every number has to be positive, the sills must fit under the body, and a `startingFuel` of 500 is already refused, probably because it exceeds the tank. So `maxFuel` doubles, while `startingFuel` and `sillHeight` are halved like the remaining scalar fields. With a tank of 100 and a starting fuel of 10, the two copies hold 200 with 10 and 100 with 5, and the starting fuel fits in both. `motorSize` is a vector, so it does not fit a table of float members and gets its own check after the loop. It doubles on all three axes, which leaves the sills more room, and each axis is compared separately so that a failure names the axis.

The parser itself stays as it is, since this only pins down behaviour it should already have. `SCOPED_TRACE` names the field in a failure, and asserting that each copy parses keeps an unexpected refusal from turning into a read of an empty optional. The fixture's comment currently says that the parser is fed damaged copies, which would no longer be the full picture, so it has to mention the usable ones too. Its remarks about bad data and the missing asset remain true.

@@ -19,7 +19,8 @@
 namespace {
 
 // Loads the player car's tuning from its asset, builds the rig and compares the two, then feeds
-// the parser damaged copies of the same asset. FromJson answers bad data by returning nothing,
+// the parser copies of the same asset: some with one usable value changed, which must come back in
+// the member of that name, and some damaged. FromJson answers bad data by returning nothing,
 // while Get still hands back a usable tuning when the asset cannot be found. Both paths must leave
 // a message in the log.
 class PlayerCarTuningTest : public testsupport::EngineTest {
@@ -48,6 +49,44 @@
     EXPECT_EQ(fuel->timeToUse, t.timeToUse);
     EXPECT_EQ(fuel->startingFuel, t.startingFuel);
     EXPECT_TRUE(car->openNitroPage) << "the scene wires the nitro page";
+}
+
+TEST_F(PlayerCarTuningTest, AChangedValueInTheAssetReachesItsOwnMember) {
+    const nlohmann::json good = *engine::Resources::LoadJson(PlayerCarTuning::kAssetPath);
+    const auto shipped = PlayerCarTuning::FromJson(good);
+    ASSERT_TRUE(shipped);
+    // The tank grows and the rest shrink, so the starting fuel and the sills still fit. Halves and
+    // doubles are exact in a float.
+    struct Case {
+        const char* field;
+        float PlayerCarTuning::*member;
+        float factor;
+    } cases[] = {{"motorDrag", &PlayerCarTuning::motorDrag, 0.5f},
+                 {"turnSpeed", &PlayerCarTuning::turnSpeed, 0.5f},
+                 {"sillHeight", &PlayerCarTuning::sillHeight, 0.5f},
+                 {"maxFuel", &PlayerCarTuning::maxFuel, 2.0f},
+                 {"timeToUse", &PlayerCarTuning::timeToUse, 0.5f},
+                 {"startingFuel", &PlayerCarTuning::startingFuel, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        nlohmann::json changed = good;
+        changed[c.field] = (*shipped).*c.member * c.factor;
+        const auto tuning = PlayerCarTuning::FromJson(changed);
+        ASSERT_TRUE(tuning);
+        for (const Case& other : cases) {
+            const float factor = other.member == c.member ? c.factor : 1.0f;
+            EXPECT_EQ((*tuning).*other.member, (*shipped).*other.member * factor) << other.field;
+        }
+    }
+
+    const glm::vec3 size = shipped->motorSize * 2.0f;
+    nlohmann::json larger = good;
+    larger["motorSize"] = {size.x, size.y, size.z};
+    const auto tuning = PlayerCarTuning::FromJson(larger);
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->motorSize.x, size.x);
+    EXPECT_EQ(tuning->motorSize.y, size.y);
+    EXPECT_EQ(tuning->motorSize.z, size.z);
 }
 
 TEST_F(PlayerCarTuningTest, BadTuningIsRefusedAndAMissingAssetFallsBackLoudly) {
